The PDF frame test in the printer page tests mixes what it checks with the mechanics of running pdftoppm: finding the tool, building its arguments and output name, and loading the picture. This hides the step from the drawn frame to the measured one. Make the test read as draw, render, measure, with the resolution visible where rendering happens. The same checks must stay, and a failed rendering step must still end the test.

After the canvas is closed, the test body checks that the PDF exists, looks up pdftoppm, builds an output prefix, starts the process with six arguments, composes the name of the PNG and loads it. Only then does it reach the screenshot and the measurements. None of those steps says anything about printer margins. The resolution matters to a reader, because the expected 827 pixels of width and 19.7 pixels of margin follow from it, yet it sits as the string "100" in the middle of an argument list.

I move the rendering into a file-local function, RenderPdfPage, which takes the PDF path, the resolution as a number and the image to fill. The test then makes one call with 100 in it, two lines above the comment that derives the expected sizes from 100 dpi. I keep the function in this file rather than in a shared test header, because I know of no second user and a header would widen the change for no gain. Replacing pdftoppm with another renderer is not an option I want either: the value of the test is that an independent program reads the PDF.

The delicate point is how fatal assertions behave in a helper. A gtest ASSERT macro only returns from the function it stands in, and that function must return void. This is why the image is an output parameter and not the return value. It is also why the call needs ASSERT_NO_FATAL_FAILURE: if pdftoppm is missing, the present test stops at the isEmpty check, whereas a bare call to the helper would return and let the test go on measuring a null image, with misleading size failures after the real one. With the wrapper the test still stops, and the message about poppler-utils is still printed. I state this requirement in the helper's comment, since the compiler does not enforce it.

The output prefix no longer needs the temporary folder, because it can be derived from the PDF path by dropping the extension. For a PDF at /tmp/t/frame.pdf, the present lines build /tmp/t/frame from the folder and load /tmp/t/frame.png. The new lines strip ".pdf" from the path, get the same /tmp/t/frame and load the same PNG. The resolution argument is the text "100" before, and QString::number(100) gives the same text after, so pdftoppm receives identical arguments.

The check on the loaded picture changes form but not meaning: QImage::load returns false when the file cannot be read, which is the case where the present constructor leaves a null image. No new test case is needed, since the existing test exercises the helper. What has to stay pinned down is the page size and the frame's distance from the edges, and those expectations keep their values and tolerances.

@@ -26,6 +26,27 @@
 
 using plottest::TFakePrinter;
 using plottest::TScopedPrinter;
+
+namespace {
+
+// Renders the first page of a PDF file with pdftoppm at Dpi pixels per inch into Page; the PNG is
+// written beside the PDF. A step that fails is a fatal failure, which ends only this function, so
+// the caller wraps the call in ASSERT_NO_FATAL_FAILURE.
+void RenderPdfPage(const std::filesystem::path& Pdf, int Dpi, QImage& Page)
+{
+    ASSERT_TRUE(std::filesystem::exists(Pdf));
+    const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
+    ASSERT_FALSE(pdftoppm.isEmpty()) << "pdftoppm (poppler-utils) is needed";
+    // pdftoppm adds ".png" to the prefix itself.
+    const std::string prefix = std::filesystem::path(Pdf).replace_extension().string();
+    ASSERT_EQ(QProcess::execute(pdftoppm, {QStringLiteral("-r"), QString::number(Dpi), QStringLiteral("-png"),
+                                           QStringLiteral("-singlefile"), QString::fromStdString(Pdf.string()),
+                                           QString::fromStdString(prefix)}),
+              0);
+    ASSERT_TRUE(Page.load(QString::fromStdString(prefix + ".png")));
+}
+
+}  // namespace
 
 TEST(PrinterPage, WithoutAPrinterTheA4PageOfA300DpiPrinterStandsIn)
 {
@@ -182,17 +203,9 @@
         canvas.Pen.Width = RoundHalfEven(px.XPixPrUnit * 0.5);  // half a millimetre
         canvas.Rectangle(0, 0, px.PrintableWidth, px.PrintableHeight);
     }
-    ASSERT_TRUE(std::filesystem::exists(pdf));
-
-    const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
-    ASSERT_FALSE(pdftoppm.isEmpty()) << "pdftoppm (poppler-utils) is needed";
-    const std::string prefix = (dir.path() / "frame").string();
-    ASSERT_EQ(QProcess::execute(pdftoppm, {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-png"),
-                                           QStringLiteral("-singlefile"), QString::fromStdString(pdf),
-                                           QString::fromStdString(prefix)}),
-              0);
-    const QImage page(QString::fromStdString(prefix + ".png"));
-    ASSERT_FALSE(page.isNull());
+
+    QImage page;
+    ASSERT_NO_FATAL_FAILURE(RenderPdfPage(pdf, 100, page));
     testsupport::SaveScreenshot(page, "a4-frame-5mm");
     // 100 dpi: the paper is 827 x 1169 pixels, 5 mm are 19.7.
     EXPECT_NEAR(page.width(), 827, 1);
